The crash test kills writers that store every value on its own, so it checks only that single writes survive. The store also promises that writes grouped in a batch reach the disk together, so a kill keeps either all of them or none. Coins spent and the bus bought depend on that promise, but this test never exercises it. Please cover it the same way: kill writers that work in batches, including batches with another batch inside, then check that no batch is half stored and that every acknowledged one is complete. The existing single-write checks must stay as strict as they are.

The forked writer opens a store and loops over `i`. On each pass it calls `setInt` twice, once for `key(round, i)` and once for `latestKey(round)`, and then sends an `Ack` through the pipe. Both calls are made outside any batch, so each is committed on its own before it returns. The test therefore covers the durability of single writes and nothing else.

`PreferenceStore` makes a second promise. Writes made while a `Batch` is open are held until the outermost batch ends, and then they go to disk in one transaction, so a kill keeps either all or none. A kill is the event that promise is about, and this test already has the machinery to produce kills at random moments. The writer simply never opens a batch, so a store that split a batch over two transactions would still pass here.

A concrete pass shows the gap. In round 3 with `i` equal to 7, the present writer sets `key(3, 7)` to 300007 and then `latestKey(3)` to 7. A kill between these two calls leaves the first write stored and the second missing. That is correct for independent writes, and the present test has to tolerate it: it only asserts that `key(round, last + 2)` is absent. These data cannot say anything about atomicity.

The opening of the store, the loop and the acknowledgement are the same for both kinds of writer. Only what happens between two acknowledgements differs. I therefore make that part a plain function pointer, `Step`, which takes the store, the round and the index. `writeSingly` holds the two present `setInt` calls in their present order, and `writeAsBatch` holds the new work. A plain function pointer is enough because neither step carries state of its own.

The alternative is a second child function beside `writeUntilKilled` and a second version of `runRound`. That would duplicate the fork and pipe handling, and the two versions could drift apart. A flag passed down to the writer would avoid the duplication, but it would put both kinds of work into one loop body. A function per kind of step reads better at the call site, where the test names what it runs.

The batch needs a shape that makes tearing visible. Fresh keys alone are awkward, because the test would have to find out which of them belong to the interrupted batch. I let each batch overwrite the same 32 member keys of its round with its own index. After a kill, all 32 must hold the same number, whichever batch landed last. If two members differ, part of a batch was stored without the rest.

The first 16 members are written inside an inner batch that ends while the outer one is still open. The store commits when the outermost batch ends, so the end of the inner batch must put nothing on disk. If it did, the step would consist of two commits, and a kill between them would leave members 0 to 15 one index ahead of members 16 to 31. Nesting in every step costs nothing extra and covers this part of the promise too.

Each batch also writes `key(round, index)` with `value(round, index)` as its last write. Since the member keys are overwritten, they prove only that the latest batch is whole. The per-index key leaves a trace of each earlier batch, so the test can also confirm that no earlier batch has lost that write. It also shows that nothing later than the kept batch has left its own key behind.

The order of commit and acknowledgement matters. `writeAsBatch` lets the `Batch` destructor end the outer batch when the function returns, and the loop sends the `Ack` only after that. An acknowledged index therefore always means a committed batch, just as it means returned writes for the single-write step. The comment on `Ack` speaks of each write, which is no longer accurate, so it now speaks of each step.

Take round 3 again, with 6 as the last acknowledged index. Under the new checks `kept`, read from member 0, may be 6, or 7 if batch 7 was committed but its acknowledgement was never sent. If a faulty store committed the inner batch early, member 0 could hold 7 while member 16 still held 6. The comparison at member 16 then fails and the message names the round and the member.

Some kills are deliberately early, so a round can end without any acknowledgement, and `last` is then -1. I do not skip those rounds in the new test. The defaults make the same rule work: `kept` is -1 when nothing landed, or 0 when the first batch was committed without being acknowledged. With `kept` at -1, the check that `key(round, kept + 1)` is absent becomes a check that `key(round, 0)` is absent, which is what a batch that never landed must leave.

Both tests need the same rounds and the same way of reopening the store. `runRounds` takes over the random lives and the loop, and `openAfterKills` takes over opening the folder and expecting neither a report nor a file starting with `prefs.sqlite3.bad-`. The seed is still drawn in each test, because `SCOPED_TRACE` has to live in the test's own scope to label the failures of the later checks. `Reports` stays in the test as well, declared before the store, because the store's callback writes into it.

The single-write test keeps its meaning. It draws the same sequence of lives from a seed, uses the same rule for early kills, and expects the same two things on reopening. Its step makes the same two calls as before. The new test also requires that at least as many rounds acknowledge a batch as the old one requires for writes, so it cannot pass merely because the writers did nothing.

One limit remains: a random kill shows a fault only when it lands in the right window. If the store ignored batches altogether, each step would consist of 33 separate commits, and most kills would probably leave a torn set. If only the inner batch were committed early, the window would be narrower, but it would still span a whole commit and recur in every step. Across all the rounds, that should be enough to expose either fault, and the seed in the trace at least tells which lives were drawn.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 constexpr int kEarlyKillEvery = 5;
 // How long a writer may take to make its first write, in milliseconds.
 constexpr int kFirstWriteTimeoutMs = 10000;
-
-// What the writer sends after each write of its round has returned.
+// How many keys every batch of a round overwrites with its own index.
+constexpr int kBatchMembers = 32;
+
+// What the writer sends after each step of its round has returned.
 struct Ack {
   std::int32_t round;
   std::int32_t index;
@@ -43,31 +46,58 @@
   text += "/latest";
   return text;
 }
+std::string memberKey(int round, int member) {
+  std::string text = "r";
+  text += std::to_string(round);
+  text += "/m";
+  text += std::to_string(member);
+  return text;
+}
 int value(int round, int index) { return round * 100000 + index; }
 
+// What a writer does between two acknowledgements; all of it is on disk on return.
+using Step = void (*)(PreferenceStore& store, int round, int index);
+
+void writeSingly(PreferenceStore& store, int round, int index) {
+  store.setInt(key(round, index), value(round, index));
+  store.setInt(latestKey(round), index);
+}
+
+// The inner batch ends halfway, which must not put its writes on disk yet.
+void writeAsBatch(PreferenceStore& store, int round, int index) {
+  PreferenceStore::Batch outer(store);
+  {
+    PreferenceStore::Batch inner(store);
+    for (int member = 0; member < kBatchMembers / 2; ++member)
+      store.setInt(memberKey(round, member), index);
+  }
+  for (int member = kBatchMembers / 2; member < kBatchMembers; ++member)
+    store.setInt(memberKey(round, member), index);
+  store.setInt(key(round, index), value(round, index));
+}
+
 // Runs in the forked child until it is killed.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int round, int ackFd) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int round, int ackFd, Step step) {
   auto store = PreferenceStore::open(folder, [](const std::string& line) {
     const std::string text = line + "\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
   });
   for (int i = 0; i < 100000; ++i) {
-    store->setInt(key(round, i), value(round, i));
-    store->setInt(latestKey(round), i);
+    step(*store, round, i);
     const Ack ack{round, i};
     if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(3);
   }
   ::_exit(0);
 }
 
-// The last acknowledged write of a round, or -1 when none returned.
-int runRound(const std::filesystem::path& folder, int round, bool early, int lifeUs) {
+// The last acknowledged step of a round, or -1 when none returned.
+int runRound(const std::filesystem::path& folder, int round, bool early, int lifeUs, Step step) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    writeUntilKilled(folder, round, fds[1]);
+    writeUntilKilled(folder, round, fds[1], step);
   }
   ::close(fds[1]);
   if (!early) {
@@ -92,21 +122,32 @@
   return last;
 }
 
+// Runs all rounds on one folder; returns the last acknowledged step of each.
+std::vector<int> runRounds(const std::filesystem::path& folder, unsigned seed, Step step) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> life(0, kLongestLifeUs);
+  std::vector<int> lastAcked(kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    lastAcked[round] = runRound(folder, round, round % kEarlyKillEvery == 0, life(random), step);
+  return lastAcked;
+}
+
+// Opens the store the kills left behind, which must need no repair.
+std::unique_ptr<PreferenceStore> openAfterKills(const std::filesystem::path& folder, Reports& reports) {
+  auto store = PreferenceStore::open(folder, reports.reporter());
+  EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
+  EXPECT_TRUE(filesStartingWith(folder, "prefs.sqlite3.bad-").empty());
+  return store;
+}
+
 TEST(StoreCrashTest, EveryWriteThatReturnedSurvivesAKill) {
   TempFolder folder;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> life(0, kLongestLifeUs);
-
-  std::vector<int> lastAcked(kRounds);
-  for (int round = 0; round < kRounds; ++round)
-    lastAcked[round] = runRound(folder.path(), round, round % kEarlyKillEvery == 0, life(random));
+  const std::vector<int> lastAcked = runRounds(folder.path(), seed, writeSingly);
 
   Reports reports;
-  auto store = PreferenceStore::open(folder.path(), reports.reporter());
-  EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
-  EXPECT_TRUE(filesStartingWith(folder.path(), "prefs.sqlite3.bad-").empty());
+  auto store = openAfterKills(folder.path(), reports);
 
   int roundsWithWrites = 0;
   int writesChecked = 0;
@@ -128,5 +169,35 @@
   RecordProperty("writes_checked", writesChecked);
 }
 
+TEST(StoreCrashTest, ABatchSurvivesAKillWholeOrNotAtAll) {
+  TempFolder folder;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<int> lastAcked = runRounds(folder.path(), seed, writeAsBatch);
+
+  Reports reports;
+  auto store = openAfterKills(folder.path(), reports);
+
+  int roundsWithBatches = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int last = lastAcked[round];
+    if (last >= 0) ++roundsWithBatches;
+    // The last batch on disk, or -1 when the round left none; it may have landed unacknowledged.
+    const int kept = store->getInt(memberKey(round, 0), -1);
+    EXPECT_TRUE(kept == last || kept == last + 1)
+        << "round " << round << ": " << kept << " after " << last;
+    for (int member = 1; member < kBatchMembers; ++member) {
+      ASSERT_EQ(store->getInt(memberKey(round, member), -1), kept)
+          << "round " << round << " kept part of a batch, member " << member << " differs";
+    }
+    for (int i = 0; i <= kept; ++i) {
+      ASSERT_EQ(store->getInt(key(round, i), -1), value(round, i))
+          << "round " << round << " lost a write of batch " << i;
+    }
+    EXPECT_FALSE(store->hasKey(key(round, kept + 1))) << "round " << round;
+  }
+  EXPECT_GE(roundsWithBatches, kRounds - kRounds / kEarlyKillEvery);
+}
+
 }  // namespace
 }  // namespace fw::test
